When a crash safety benchmark fails, its error barely says why. A child that crashed, one that hung and one that found the wrong number of plug-ins give the same text, and so do an automation run that never started, timed out, died or returned a non-zero code. The remaining iterations still run after a failure, each with its own long wait. The in-process reading accepts any result, so it can report a time for reading nothing. Failures should state their cause, including the last line the automation run printed, and end that benchmark at once. Successful measurements should stay comparable.

The three measurements treat failure differently, and none of them treats it well. `readInChild` looks only at the size of `found` and reports one fixed sentence. `automationRun` folds a missing `Ending`, an ending by signal and a non-zero code into one condition with one sentence. `readInProcess` passes the size of `found` to `DoNotOptimize` and checks nothing. Whoever sees a failed benchmark therefore has to repeat the work by hand to learn what happened.

The information is already there and is thrown away. `PluginFileReading` carries an `outcome` that separates `crashed` from `hung`. `ChildProgram` offers `hasStarted()`, and its `Ending` tells a signal from an exit code. The `output` string in `automationRun` is filled by `waitForEnd` and then never read. The job is mostly to turn these values into text at the point where the benchmark gives up.

There is a second problem in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to do that. With the present lines a hung automation run costs up to 300000 ms, and the next iteration can then wait just as long for a result that no longer counts. I leave the loop with `break` after every `SkipWithError`. In `automationRun` I choose `break` over `return` because `out.deleteRecursively()` stands after the loop and still has to run.

I put the wording into three small functions, `countFault`, `readingFault` and `runFault`, which return an empty text when all is well. The header of the plug-in reader already declares `pluginFileReadingWarning` with the same convention, and reusing it is tempting. However, that text is meant for a user of the program, and it covers a file that could not be read, so a reading that succeeds with the wrong number of plug-ins would still need its own message. Short bench-specific sentences that name the time limit serve better here.

Take an automation run that exits with code 3 after printing "loading" and then "no such plug-in" on separate lines. Today the error is "the automation run did not end with 0", which is also the text for a time-out or a crash. With the new lines it becomes "the automation run ended with exit code 3; last output: no such plug-in". If the same run is killed by signal 11 without printing anything, the text is "the automation run was ended by signal or exception 11", with no empty tail. The wording says "signal or exception" because `bySignal` also covers an unhandled exception on Windows.

For the readings, suppose the fixture yields no plug-in at all. In the child case the present text is "the child did not describe the Gain fixture"; the new one is "expected one plug-in in the Gain fixture but found 0". In this process the present code records a time as if the reading had worked, and that figure would make the child look expensive against work that was never done. Both paths now go through `countFault`, so they apply the same condition of exactly one description. The child path checks `outcome` first, because an empty `found` after a crash or a hang says nothing about the fixture.

A program that cannot be started deserves its own check before `waitForEnd`. `hasStarted()` is documented to return false for a missing or non-executable file, and the likeliest mistake is a wrong path to the built program, so the message contains that path. On the child reading I have no such distinction: `PluginFileReading` has no outcome for it, and a program that fails to start probably appears as `crashed`. The message for that case therefore says only that the child ended without an answer.

The checks run inside the timed loop, so they must stay cheap. On success they come down to a few integer comparisons and an empty `juce::String`, which is negligible beside starting a process or loading a plug-in module. The time limits keep their values of 60000 and 300000 ms; I only give them names so that the messages can state them in seconds without a second copy of the number. `SkipWithError` receives `toRawUTF8()`, and the library copies the text, so the short life of the `juce::String` is harmless.

These are benchmarks, so the useful checks are manual ones. Pointing the program path at a missing file should give the start error for the automation run after one attempt, and pointing the bundle at an empty place should make the in-process reading fail instead of reporting a time. A normal build should still give a time for all the measurements. It is also worth confirming that the temporary output is removed after a failed automation run.

@@ -2,6 +2,7 @@
 // this process, and an automation run of the Gain fixture under its supervisor against the same run
 // unsupervised (the child started directly with --supervised). Wall times; the program under test is the
 // built Korvane.
+// A benchmark ends at its first failure and reports the cause.
 #include "platform/ChildProgram.h"
 #include "selection/PluginFileReader.h"
 
@@ -13,12 +14,52 @@
 {
 const juce::String gainBundle = KORVANE_FIXTURE_DIR "/FixtureGain.vst3";
 const juce::File program{KORVANE_APP_PATH};
+constexpr int readTimeoutMs = 60000;
+constexpr int runTimeoutMs = 300000;
+
+// The three functions below return the cause of a failure, or an empty text when there is none.
+juce::String countFault(int found)
+{
+    if (found == 1)
+        return {};
+    return "expected one plug-in in the Gain fixture but found " + juce::String(found);
+}
+
+juce::String readingFault(const PluginFileReading& reading)
+{
+    if (reading.outcome == PluginFileReading::crashed)
+        return "the child ended without an answer about the Gain fixture";
+    if (reading.outcome == PluginFileReading::hung)
+        return "the child did not answer within " + juce::String(readTimeoutMs / 1000) + " s";
+    return countFault(static_cast<int>(reading.found.size()));
+}
+
+juce::String runFault(const std::optional<ChildProgram::Ending>& ending, const juce::String& output)
+{
+    juce::String fault;
+    if (!ending.has_value())
+        fault = "the automation run did not end within " + juce::String(runTimeoutMs / 1000) + " s";
+    else if (ending->bySignal)
+        fault = "the automation run was ended by signal or exception " + juce::String(ending->code);
+    else if (ending->code != 0)
+        fault = "the automation run ended with exit code " + juce::String(ending->code);
+    else
+        return {};
+    const auto lastLine = output.trimEnd().fromLastOccurrenceOf("\n", false, false);
+    return lastLine.isEmpty() ? fault : fault + "; last output: " + lastLine;
+}
 
 void readInChild(benchmark::State& state)
 {
     for (auto _ : state)
-        if (readPluginFile(juce::File(gainBundle), 60000, program).found.size() != 1)
-            state.SkipWithError("the child did not describe the Gain fixture");
+    {
+        const auto fault = readingFault(readPluginFile(juce::File(gainBundle), readTimeoutMs, program));
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError(fault.toRawUTF8());
+            break;
+        }
+    }
 }
 
 void readInProcess(benchmark::State& state)
@@ -29,6 +70,12 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, gainBundle);
         benchmark::DoNotOptimize(found.size());
+        const auto fault = countFault(found.size());
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError(fault.toRawUTF8());
+            break;
+        }
     }
 }
 
@@ -44,10 +91,19 @@
                                      juce::String("1"), juce::String("--out"), out.getFullPathName()})
             command.add(argument);
         ChildProgram run(command, 1);
+        if (!run.hasStarted())
+        {
+            state.SkipWithError(("could not start " + program.getFullPathName()).toRawUTF8());
+            break;
+        }
         juce::String output;
-        const auto ending = run.waitForEnd(300000, output);
-        if (!ending.has_value() || ending->bySignal || ending->code != 0)
-            state.SkipWithError("the automation run did not end with 0");
+        const auto ending = run.waitForEnd(runTimeoutMs, output);
+        const auto fault = runFault(ending, output);
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError(fault.toRawUTF8());
+            break;
+        }
     }
     out.deleteRecursively();
 }
